The usage text tests run the help option in one arrangement, after a stray leading word. Running it alone, before other words, beside an empty argument or twice goes unchecked. Without a display, the error points users to `sorvel --help`, yet no test confirms that help works there, nor that an empty argument gets the same error. Cover these cases, and let a failure name the arguments that caused it.

The help test runs the executable with `{"ignored", option}` for `--help` and `-h`, and that is the only arrangement it tries. The most ordinary call, the option alone, is therefore never made here. A dispatch that looked only at the last argument, or skipped the first one by mistake, would still pass. `SorvelMain.h` promises that a headless command is found wherever the options stand, so the position of the option is worth pinning from both sides.

The display test has a related gap. It empties `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then demands status 2 and one line on standard error that contains `sorvel --help`. It never follows that advice. If the executable tried to reach the display before it looked at its arguments, the user would be sent in a circle, and this test would not notice. Its inputs also lack the empty argument, which a shell script easily produces from an unset quoted variable.

I keep the loop over the two options and give each a small table of argument lists: alone, after and before a stray word, after and before an empty argument, and given twice. With `--help`, the present lines make one run, `{"ignored", "--help"}`. The new lines keep that run and add, for example, `{"--help"}` and `{"", "--help"}`, and each must give status 0, the usage text plus one newline, and nothing on standard error. Calling `dispatch` directly would be quicker, but it would show only which command is chosen, while these tests are about what the process prints and returns.

For the display test I add `{""}` to the inputs that must fail. An empty string is no option, so it should ask for the window just as no arguments do, and end with status 2 and the one-line message. The help check goes after that loop in the same test, because it can reuse `noDisplay` and completes the same story: the window refuses and names the help, and the help then prints. The comment that says each run ends with status 2 has to be narrowed to runs that ask for the window, since the help runs there succeed. I leave out near misses such as `--HELP`, because whether they count as options depends on matching code that I would have to check first.

With several argument lists per loop, a bare status mismatch no longer says which call went wrong; the display loop already has that problem. `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the whole list to each failure, and it makes an empty argument visible as a quoted empty string. It also replaces the `<< option` suffixes in the help test. The cost is a handful of extra short child processes, which seems acceptable for commands that only print text or refuse to start.

@@ -69,23 +69,43 @@
 TEST(UsageText, HelpAndHPrintItAndSucceed) {
     const std::string expected = std::string(SorvelMain::usageText()) + "\n";
     for (const char* option : {"--help", "-h"}) {
-        // A leading argument before the option still yields the help text.
-        auto r = test::runSorvel({"ignored", option});
-        EXPECT_EQ(r.status, 0) << option;
-        EXPECT_EQ(r.out, expected) << option;
-        EXPECT_EQ(r.err, "");
+        // The option counts alone and wherever it stands: a word that is no option, an empty
+        // argument or the option given twice still yields the help text.
+        const std::vector<std::vector<std::string>> calls{
+            {option},     {"ignored", option}, {option, "ignored"},
+            {"", option}, {option, ""},        {option, option},
+        };
+        for (const auto& args : calls) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto r = test::runSorvel(args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
 TEST(UsageText, WithoutADisplayTheWindowSaysSoInOneLineAndPointsToHelp) {
-    // All three display variables are emptied. Each run, even a bare "HELP" that is no option,
-    // must end with status 2 and one line on standard error.
+    // All three display variables are emptied. Each run that asks for the window, even by a bare
+    // "HELP" or an empty argument that is no option, must end with status 2 and one line on
+    // standard error.
     const std::map<std::string, std::string> noDisplay{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
-    for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"--scan"}, std::vector<std::string>{"HELP"}}) {
+    for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"--scan"}, std::vector<std::string>{"HELP"},
+                      std::vector<std::string>{""}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto r = test::runSorvel(args, noDisplay);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find("sorvel --help"), std::string::npos) << r.err;
     }
+    // The help that the line points to must itself work without a display.
+    const std::string expected = std::string(SorvelMain::usageText()) + "\n";
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        auto r = test::runSorvel({option}, noDisplay);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+    }
 }
